BM_LoopFrameWork reports x_scalar as the speed-up of the loop's frame work over the plain scalar version, but the two sides work on different pictures. The library's side corrects and colours whatever the simulated camera produces, while the scalar side always gets a synthetic scene of its own. The cost of colouring depends on the picture, so the ratio is not trustworthy. Both sides should work from the same levels, and the picture should keep changing from frame to frame, as in a live stream. A run in which a capture fails should end in an error instead of reporting timings.

BM_LoopFrameWork times three things per iteration: the loop's own work, a scalar reference and a byte mover. Before each of them, the preparation step calls captured.device->CaptureSingle() and then copies pristine into work. The kernel reads the device's single-frame buffer and the reference starts from work. These two buffers are meant to hold equivalent input, but nothing connects them.

The device's buffer holds the simulated camera's own scene, because the CapturedDevice constructor resets the simulator and sets only its frame rate. The work buffer holds Scene(1500, 3), a synthetic picture built in this file. The published x_scalar therefore divides the time for one picture by the time for another.

This matters because the scalar colouring depends on its data. A level at or below the range goes black and one at or above it goes white, and only the levels between them pay for the division and the palette lookup. The share of pixels in each group, and how predictable the branches are, differ between the two pictures. There is a second imbalance. The simulator's scene has noise and moving objects, while pristine is the same picture on every call. If the colour range follows the frame, the kernel faces a new range each time and the reference settles on one.

The simulator already offers what is needed. CalidraSim_SetFrame makes every later transfer deliver exactly the given 640 x 480 levels, sensor line 0 first, with no noise or dead pixels, and it copies the pixels. If I hand it the same levels that I copy into work, the capture and the reference start from identical data. The kernel still goes through the real capture and ReadSingleFrame, so what is being timed does not change.

The opposite direction would be to copy the simulator's frame into work. I decide against it because ReadSingleFrame hands a frame out already corrected and line-reversed, so the raw levels would have to come from inside the transfer object. Feeding both sides from one known source is simpler, and it also makes the input repeatable from run to run.

Fixing one single picture would make the sides equal but would distort the kernel's figure. With an unchanging frame, a following range stops moving after the first few calls, and the level table that ColourMap keeps for the last range would probably never be rebuilt. BM_Colourise already solves this by alternating Scene(1500, 1) and Scene(2100, 2), two frames of different warmth. I move that pair out of ColourData into a small AlternatingScenes struct with a Next() function and use it in both benchmarks. BM_Colourise keeps the same scenes, the same seeds and the same order, so its figures keep their meaning.

The alternation is sound because of the number of calls. Each iteration calls the preparation step three times, and three is odd. In the first iteration the kernel gets Scene(1500, 1), the reference Scene(2100, 2) and the byte mover Scene(1500, 1). In the second iteration the kernel gets Scene(2100, 2), the reference Scene(1500, 1) and the byte mover Scene(2100, 2). Each of the three therefore switches picture on every one of its own calls, and over an even number of iterations each has seen both pictures equally often. Within one iteration the kernel and the reference hold different scenes, but the counters are medians over all the calls, so what counts is that the sets match. This is easy to break by adding a fourth call, so the struct's comment states it.

Under the present lines the same two iterations look different. The kernel gets two frames of the simulated scene and the reference gets Scene(1500, 3) both times. No number of iterations brings the two sets together.

Feeding the frame adds a step that can fail, and the present preparation already ignores the result of CaptureSingle. If a capture fails halfway through a run, the device presumably still holds an earlier frame or an incomplete one, the kernel corrects that, and the benchmark reports a time as if all were well. With alternating pictures, that would silently undo the matching of inputs. I therefore give CapturedDevice a Capture function that sets the frame, captures it and records the outcome in ok. Once ok is false it stays false, and later calls skip the capture.

The initial value of ok has to become true for this, since Capture combines it with the new outcome. The constructor takes the first scene and calls Capture itself, so a camera that delivers nothing still ends in "no capture" before anything is timed. A later failure is reported after the run through SkipWithError with "a capture failed". I report it after RunSideBySide and not from inside the preparation step, so the timing loop finishes normally and the fixture needs no access to the benchmark state.

The comment above CapturedDevice also needs correcting. It says a fresh capture is needed because the frame is corrected in place, but the transfer object documents that the captured frame is left as it came. The capture before each call is still right, because the picture changes and because the frame should be as recently written as in the real loop. The reference does correct work in place, so its copy before every call also has to stay. The simulator's fixed frame should not leak into a later benchmark, because CalidraSim_Reset restores the defaults and the constructor here begins with it; the other fixtures probably do the same, which is worth confirming.

The useful check is that, for one scene, the raw image in the kernel's slot equals the one in the reference's slot. The correction kernels are documented to give the same bits as CorrectLevelsScalar, so equality should hold as long as no shutter calibration is pending on the new device, which still has to be checked. A second check is to inject a short-frame fault after the first capture and expect the benchmark to end in the error. I leave both out of the timed code, since comparing images there would disturb the caches between calls.

@@ -132,20 +132,28 @@
     }
 }
 
-// Colouring one frame: with a fixed range (0) and with the range following
-// every frame (-1), where two frames of different warmth alternate so that the
-// range, and with it the level table, changes at every frame.
+// Two frames of different warmth, handed out in turn, so that a range following
+// the frames, and with it the level table, changes at every frame. A
+// side-by-side iteration takes three frames, an odd number: the kernel, the
+// reference and the byte mover therefore each meet both frames alternately.
+struct AlternatingScenes {
+    const std::uint16_t* Next() {
+        const std::uint16_t* levels = frames[next].data();
+        next ^= 1;
+        return levels;
+    }
+    const std::vector<std::uint16_t> frames[2] = {Scene(1500, 1), Scene(2100, 2)};
+    int next = 0;
+};
+
+// Colouring one frame of the alternating scenes: with a fixed range (0) and
+// with the range following every frame (-1).
 struct ColourData {
-    ColourData() {
-        frames[0] = Scene(1500, 1);
-        frames[1] = Scene(2100, 2);
-    }
-    std::vector<std::uint16_t> frames[2];
+    AlternatingScenes scenes;
     std::vector<std::uint8_t> colour = std::vector<std::uint8_t>(kColourBytes);
     ColourMap map;
     ColourRange range;
     ColourRange referenceRange;
-    int next = 0;
 };
 
 void BM_Colourise(benchmark::State& state, int autoRange, bool cold) {
@@ -158,38 +166,43 @@
     const std::uint16_t* raw = nullptr;
     RunSideBySide(
         state, cold,
-        [&] {
-            raw = data->frames[data->next].data();
-            data->next ^= 1;
-        },
+        [&] { raw = data->scenes.Next(); },
         [&] { data->map.Colourise(raw, kWidth * 2, kWidth, kHeight, data->colour.data(), kWidth * 3, data->range); },
         [&] { ScalarColourise(data->map.Entries(), raw, data->colour.data(), data->referenceRange); },
         [&] { MoveColourBytes(raw, data->colour.data()); });
 }
 
-// A device with decimal correction planes and a frame of the simulated scene
-// in its single-frame buffer, captured afresh before every call (the frame is
-// corrected in place).
+// A device with decimal correction planes whose simulated camera delivers
+// exactly the levels it is given, so that a reference can start from the same
+// frame as the device.
 struct CapturedDevice {
-    CapturedDevice() {
+    explicit CapturedDevice(const std::uint16_t* levels) {
         CalidraSim_Reset();
         CalidraSim_SetFrameRate(0, 0);
         device = std::make_unique<COptivo640ULISSdk>();
         device->SetTransferMode(1);
         FillPlanes(device->Correction().Planes());
-        ok = device->CaptureSingle() == 0;
+        Capture(levels);
+    }
+    // Captures levels (sensor line 0 first) into the single-frame buffer; ok
+    // stays false from the first capture that fails.
+    void Capture(const std::uint16_t* levels) {
+        ok = ok && CalidraSim_SetFrame(0, levels) == 1 && device->CaptureSingle() == 0;
     }
     std::unique_ptr<COptivo640ULISSdk> device;
-    bool ok = false;
+    bool ok = true;
 };
 
 // Everything the loop does with one frame once the device has it: take the
 // next slot under the locks, correct and copy it in line-reversed, colour it.
 // The reference and the byte mover each write into a ring of their own as
 // long as the loop's, so that all three meet the same cache state: a slot last
-// written thirty frames ago.
+// written thirty frames ago. All three work on the same two scenes in turn:
+// the colouring's cost depends on the picture, so only then do their times
+// compare.
 void BM_LoopFrameWork(benchmark::State& state, bool cold) {
-    CapturedDevice captured;
+    AlternatingScenes scenes;
+    CapturedDevice captured(scenes.frames[0].data());
     if (!captured.ok) return state.SkipWithError("no capture");
     FrameRing ring, referenceRing, bytesRing;
     for (FrameRing* each : {&ring, &referenceRing, &bytesRing}) {
@@ -201,7 +214,6 @@
     const CorrectionPlanes& planes = captured.device->Correction().Planes();
     const CorrectionRun run{planes.Gain().data(), planes.Offset().data(), planes.ShutterOffset().data(),
                             planes.Scale().data()};
-    const std::vector<std::uint16_t> pristine = Scene(1500, 3);
     std::vector<std::uint16_t> work(kPixels);
     int referenceNext = 0, bytesNext = 0;
     auto nextSlot = [](FrameRing& own, int& next) -> FrameSlot& {
@@ -212,8 +224,9 @@
     RunSideBySide(
         state, cold,
         [&] {
-            captured.device->CaptureSingle();
-            std::memcpy(work.data(), pristine.data(), kRawBytes);
+            const std::uint16_t* levels = scenes.Next();
+            captured.Capture(levels);
+            std::memcpy(work.data(), levels, kRawBytes);
         },
         [&] {
             std::unique_lock<std::mutex> position(ring.PositionLock());
@@ -241,6 +254,7 @@
             std::memcpy(reversed, work.data(), kRawBytes);
             MoveColourBytes(reversed, slot.colour.Bits());
         });
+    if (!captured.ok) state.SkipWithError("a capture failed");
 }
 
 // An instance holding one captured frame.
